When board_firmware gets a bad path at startup, its message says only that it cannot open its files, so whoever set up the rig has to guess which argument is wrong. A control path that is an ordinary file is accepted, and the board even logs "ready". Startup should name each path that fails with its own reason, and refuse a control path that is not a FIFO.

At startup, main opens the three paths one after another and only then tests the descriptors together. The single message "cannot open its files" carries strerror(errno) but no path. If two opens fail, errno holds the reason of the later one, and the earlier reason is lost. Even with one failure, the text relies on errno surviving any later open that succeeds, which POSIX does not promise. For a test rig, where the gadget device may not have appeared yet, the path is the first thing the person reading stderr needs.

The second gap is the control argument. Opening it with O_RDWR | O_NONBLOCK succeeds on a FIFO, but just as well on a writable ordinary file, for example one that a script made by redirecting into the path before mkfifo ran. The descriptor is then valid, so main writes "ready" to the log. poll always reports an ordinary file as readable, and read returns 0 at its end. The event loop therefore probably spins without waiting, although I still have to check that against the loop itself. The usage text asks for a CONTROL_FIFO, so a path of another type is invalid input and belongs in the startup errors.

I move the reporting to the point of failure: a small helper opens one path and prints that path with its errno straight away. Separate checks in main would also work, but they would repeat the same message three times. A second helper opens the control path, then uses fstat on the descriptor and S_ISFIFO to check its type. Calling stat on the path before opening it would leave a moment in which the path could be replaced, whereas fstat describes exactly what was opened. The comment about O_RDWR moves along with that open.

Take a missing /dev/hidg0 with a good log path and a good FIFO. Today stderr normally shows "board_firmware: cannot open its files: No such file or directory"; afterwards it shows "board_firmware: cannot open /dev/hidg0: No such file or directory". Now take a good device and log, with /tmp/control as an empty ordinary file. Today the log gets "ready" and the program goes on; afterwards stderr shows "board_firmware: /tmp/control is not a FIFO", the exit status is 1 and "ready" is not written.

All three opens are still attempted before main gives up, so two bad paths give two messages in one run, and the log file is still created when only another path is wrong. The helper always passes mode 0644, which open ignores without O_CREAT, so it matters only for the log. Anything that matches the old stderr text would need updating, while exit status 1 for a failed open stays. A test should pin down a missing device, two bad paths at once, an ordinary file as the control path, and a real FIFO still reaching "ready".

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +65,31 @@
     append_line(log_fd, written == static_cast<ssize_t>(sizeof input) ? "input sent" : "input failed");
 }
 
+// Opens one path from the command line; says on stderr which one failed and why.
+int open_path(const char* path, int flags) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "board_firmware: cannot open %s: %s\n", path, std::strerror(errno));
+    }
+    return fd;
+}
+
+// An ordinary file would open as well, but poll() always calls it readable.
+int open_control_fifo(const char* path) {
+    // O_RDWR keeps the FIFO open for reading when no writer is left.
+    const int fd = open_path(path, O_RDWR | O_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        std::fprintf(stderr, "board_firmware: %s is not a FIFO\n", path);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +97,10 @@
         std::fprintf(stderr, "usage: board_firmware HIDG_DEVICE LOG_FILE CONTROL_FIFO\n");
         return 2;
     }
-    const int hidg_fd = open(argv[1], O_RDWR);
-    const int log_fd = open(argv[2], O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // O_RDWR keeps the FIFO open for reading when no writer is left.
-    const int control_fd = open(argv[3], O_RDWR | O_NONBLOCK);
+    const int hidg_fd = open_path(argv[1], O_RDWR);
+    const int log_fd = open_path(argv[2], O_WRONLY | O_CREAT | O_APPEND);
+    const int control_fd = open_control_fifo(argv[3]);
     if (hidg_fd < 0 || log_fd < 0 || control_fd < 0) {
-        std::fprintf(stderr, "board_firmware: cannot open its files: %s\n", std::strerror(errno));
         return 1;
     }
     append_line(log_fd, "ready");
